The gainchart-setup tests check too little of what a run does. They look up single files in the target folder, so a stray file left there goes unnoticed. They also mostly accept a name anywhere in the output, so a file reported under the wrong heading can pass. Where a run copies, keeps or replaces files, I want the tests to pin down the complete folder and the heading each data file is reported under. They should also cover a folder with files in different states, a link without --force, and a user's own file staying untouched.

The copying tests have two things to judge after a run: what is in the target folder, and what the program said about it. At present both are sampled. The first test loops over DataFiles, compares each copy with its bytes, and then asks only that the name occurs somewhere in r.out. The test for a differing file reads back SANS.CHR and GOTH.CHR and leaves the other data files alone. The link test reads the replaced entry and the link's target.

Sampling of the folder hides anything extra. Suppose a run copies everything correctly but also leaves an entry called SANS.CHR.tmp in the folder. The loop in the first test asks only for names it already knows, so it passes. If the test compares the complete folder with DataFiles instead, the extra key makes the two maps unequal, and the failure prints both of them.

Sampling of the report hides a wrong classification. Take a run that keeps SANS.CHR but prints "copied: GOTH.CHR SANS.CHR" and then "kept, differ from ours (--force replaces them): SANS.CHR". The present check finds the kept text with its line break and is satisfied, although the same file is also claimed as copied. The new check looks at the "copied:" line, finds SANS.CHR there, wants it only under the kept heading, and fails with the heading, the name and the whole output.

For the folder I want a small function, Contents, that returns name to bytes in the same form as DataFiles. The expected value is then usually DataFiles itself, or a copy of it with one or two entries changed. The code already suggests this, because the expected data is a map. Adding more ReadFile calls to each test would be longer and would still say nothing about unexpected names.

For the report I want ExpectReport, which takes the usual heading for a run and the files that are exceptions to it. It goes through the four headings that the tests already know: copied, already there, kept and replaced. For each heading it checks that a data file's name is on that line exactly when it belongs there. A heading that is absent gives an empty line, so files that should be under it fail, and files that should not be are fine.

I considered comparing the whole output with a fixed text, but that would fix the order of the names, the separator and the order of the headings, and the tests have no reason to demand those. Searching for each name within the heading's line avoids this. It does assume that the names stand on the same line as their heading. The existing expectations for the kept and replaced lines show that form, and the other two headings probably follow it, since they end in a colon too.

The existing text checks stay where they are. The kept and replaced expectations with the line break after SANS.CHR also guard the exact format, which ExpectReport deliberately does not. The "still lacking" text is likewise outside the four headings, because it concerns the diary's files and not the data files.

The second run in the first test deserves a full comparison as well. The user has added GBW.CFG and EVDAY.DAT, and the run should have nothing to do. The expected folder is therefore DataFiles plus those two names with "cfg" and "dat". A run that rewrote either file, or added a lower-case twin beside it, would now be caught. Each data file must also be under "already there:".

The differing-file test has one more step that follows naturally. After --force has replaced SANS.CHR, every file equals ours, so a further --force run should replace nothing and report each data file as already there. This separates replacing differing files from simply rewriting everything, which the exit code alone cannot show.

One kept file is also too simple an example, because real folders are mixed. I want a test where GOTH.CHR and 8x8.FON differ, Error.msg is already equal, notes.txt belongs to the user, and the rest is missing. The content "FONT 8" has the same length as "font 8", so a comparison by size alone would wrongly report it as already there. The first run should exit with 1, keep two files, leave Error.msg alone and copy the others.

With --force the same folder should end up with both fonts replaced and notes.txt still "my own". This is where a too eager --force would do damage, so the complete comparison matters most here. The same test can also compare share/gainchart with DataFiles at the end, because the installation is a source and setup should only read from it.

The link test currently begins with --force, so it does not say what happens to a link without that option. Since the target holds "keep me" and the font is "font", the link should count as a differing file: exit code 1, listed as kept, and still a link. Only then does --force replace it. Putting a plain run first has a side effect, though. The forced run would no longer have any missing files to copy, so the test removes GOTH.CHR in between and expects it under "copied:". The comment above the ASSERT also has to change, because the new checks would no longer all pass without the link.

For the link's target I compare the whole other folder with a single entry, precious, so nothing may be written beside it either. The link itself needs its own is_symlink checks, because Contents reads through a link and cannot tell it from a regular file.

In the failure test the last run ends with exit code 1 and "no data files", and the only thing the test puts into its folder is the file named file with the content "x". One comparison at the end covers all the runs before it: whatever a refused command line or a failed run created in that folder would appear as an extra entry. That is enough there, and the exit codes remain checked one by one.

@@ -30,6 +30,39 @@
     {"EGAVGA.BGI", "driver"}, {"GOTH.CHR", "gothic"}, {"SANS.CHR", "sans"},
     {"4x6.fon", "font"},      {"8x8.FON", "font 8"},  {"Error.msg", "errors"},
 };
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry of a folder with its bytes, in the form of DataFiles. Comparing whole folders also
+// shows a file that should not be there.
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// The headings of the report, each followed by its file names on the same line.
+const std::string Copied = "copied:";
+const std::string AlreadyThere = "already there:";
+const std::string Kept = "kept, differ from ours (--force replaces them):";
+const std::string Replaced = "replaced (--force):";
+
+// Expects each data file under one of these headings and no other: the one that `exceptions` gives
+// for its name, else `usual`.
+void ExpectReport(const std::string& out, const std::string& usual,
+                  const std::map<std::string, std::string>& exceptions = {}) {
+  for (const std::string& heading : {Copied, AlreadyThere, Kept, Replaced}) {
+    const auto at = out.find(heading);
+    const std::string line = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    for (const auto& [name, bytes] : DataFiles) {
+      const auto it = exceptions.find(name);
+      const std::string& wanted = it == exceptions.end() ? usual : it->second;
+      EXPECT_EQ(line.find(name) != std::string::npos, wanted == heading)
+          << heading << " " << name << "\n" << out;
+    }
+  }
+}
 
 // `root` has to stay declared before `program`, whose initialiser calls root.File(). A test that
 // makes its own Installation can change or delete the share folder without touching the build tree
@@ -57,12 +90,10 @@
   TempDir user;
   const std::string dir = user.File("new/term");  // made when missing
   RunResult r = inst.Setup({dir});
-  // An ASSERT, since the copies read in the loop mean nothing if the run failed.
+  // An ASSERT, since the folder may not even exist if the run failed.
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const auto& [name, bytes] : DataFiles) {
-    EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
-    EXPECT_THAT(r.out, HasSubstr(name));
-  }
+  EXPECT_EQ(Contents(dir), DataFiles);
+  ExpectReport(r.out, Copied);
   EXPECT_THAT(r.out, HasSubstr("copied:"));
   EXPECT_THAT(r.out, HasSubstr("still lacking"));
   EXPECT_THAT(r.out, HasSubstr("gbw.cfg evday.dat"));
@@ -77,6 +108,12 @@
   EXPECT_THAT(r.out, HasSubstr("already there:"));
   EXPECT_THAT(r.out, Not(HasSubstr("copied:")));
   EXPECT_THAT(r.out, Not(HasSubstr("lacking")));
+  ExpectReport(r.out, AlreadyThere);
+  // The diary's files keep their names and bytes, and get no lower-case twins.
+  Files complete = DataFiles;
+  complete["GBW.CFG"] = "cfg";
+  complete["EVDAY.DAT"] = "dat";
+  EXPECT_EQ(Contents(dir), complete);
 }
 
 TEST(Setup, KeepsADifferingFileUnlessForced) {
@@ -88,29 +125,73 @@
   // The line break right after the name makes this check that no second file follows it in the
   // list.
   EXPECT_THAT(r.out, HasSubstr("kept, differ from ours (--force replaces them): SANS.CHR\n"));
-  EXPECT_EQ(ReadFile(dir.File("SANS.CHR")), "another origin");
   // One kept file gives exit code 1 but does not stop the others from being copied.
-  EXPECT_EQ(ReadFile(dir.File("GOTH.CHR")), "gothic");
+  ExpectReport(r.out, Copied, {{"SANS.CHR", Kept}});
+  Files expected = DataFiles;
+  expected["SANS.CHR"] = "another origin";
+  EXPECT_EQ(Contents(dir.path), expected);
 
   r = inst.Setup({"--force", dir.path});
   EXPECT_EQ(r.exit_code, 0);
   // The first run already copied the other files with equal bytes, so SANS.CHR is the only one
   // left to replace.
   EXPECT_THAT(r.out, HasSubstr("replaced (--force): SANS.CHR\n"));
-  EXPECT_EQ(ReadFile(dir.File("SANS.CHR")), "sans");
+  ExpectReport(r.out, AlreadyThere, {{"SANS.CHR", Replaced}});
+  EXPECT_EQ(Contents(dir.path), DataFiles);
+
+  // Now that every file equals ours, --force has nothing left to replace.
+  r = inst.Setup({"--force", dir.path});
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectReport(r.out, AlreadyThere);
+  EXPECT_EQ(Contents(dir.path), DataFiles);
+}
+
+TEST(Setup, TreatsEachFileByItsOwnState) {
+  Installation inst;
+  TempDir dir;
+  dir.Write("GOTH.CHR", std::string("another gothic"));
+  dir.Write("8x8.FON", std::string("FONT 8"));    // differs, but is as long as ours
+  dir.Write("Error.msg", std::string("errors"));  // the same as ours
+  dir.Write("notes.txt", std::string("my own"));  // none of the program's business
+  Files expected = DataFiles;
+  expected["GOTH.CHR"] = "another gothic";
+  expected["8x8.FON"] = "FONT 8";
+  expected["notes.txt"] = "my own";
+  RunResult r = inst.Setup({dir.path});
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectReport(r.out, Copied,
+               {{"GOTH.CHR", Kept}, {"8x8.FON", Kept}, {"Error.msg", AlreadyThere}});
+  EXPECT_EQ(Contents(dir.path), expected);
+
+  r = inst.Setup({"--force", dir.path});
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectReport(r.out, AlreadyThere, {{"GOTH.CHR", Replaced}, {"8x8.FON", Replaced}});
+  expected["GOTH.CHR"] = "gothic";
+  expected["8x8.FON"] = "font 8";
+  EXPECT_EQ(Contents(dir.path), expected);
+  // The installation is only read.
+  EXPECT_EQ(Contents(inst.root.File("share/gainchart")), DataFiles);
 }
 
 TEST(Setup, ForceReplacesALinkWithoutWritingThroughIt) {
   Installation inst;
   TempDir dir, elsewhere;
   elsewhere.Write("precious", std::string("keep me"));
-  // Without the link the checks below would pass and prove nothing, hence the ASSERT. The target's
-  // text differs from the font's, so the program has to replace the entry.
+  // Without the link the checks below prove nothing about links, hence the ASSERT. The target's
+  // text differs from the font's, so the link is kept at first and --force has to replace it.
   ASSERT_EQ(::symlink(elsewhere.File("precious").c_str(), dir.File("4x6.fon").c_str()), 0);
-  EXPECT_EQ(inst.Setup({"--force", dir.path}).exit_code, 0);
-  EXPECT_EQ(ReadFile(elsewhere.File("precious")), "keep me");
+  RunResult r = inst.Setup({dir.path});
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectReport(r.out, Copied, {{"4x6.fon", Kept}});
+  EXPECT_TRUE(fs::is_symlink(dir.File("4x6.fon")));
+
+  fs::remove(dir.File("GOTH.CHR"));  // --force copies what is missing, too
+  r = inst.Setup({"--force", dir.path});
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectReport(r.out, AlreadyThere, {{"4x6.fon", Replaced}, {"GOTH.CHR", Copied}});
   EXPECT_FALSE(fs::is_symlink(dir.File("4x6.fon")));
-  EXPECT_EQ(ReadFile(dir.File("4x6.fon")), "font");
+  EXPECT_EQ(Contents(dir.path), DataFiles);
+  EXPECT_EQ(Contents(elsewhere.path), (Files{{"precious", "keep me"}}));
 }
 
 TEST(Setup, FailuresHaveTheirExitCodes) {
@@ -135,6 +216,8 @@
   const RunResult r = inst.Setup({dir.path});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("no data files"));
+  // None of the runs above left anything in the folder.
+  EXPECT_EQ(Contents(dir.path), (Files{{"file", "x"}}));
 }
 
 // As every installed program: the version, then one line naming the licence.
